The lock tests check opens against a file that another process holds exclusively, but not against one it is merely reading. Please cover that case: a run's input card should open alongside the other reader, with each side's hold ending separately, while an output card should be refused and leave nothing registered. Otherwise a registry that treats readers as exclusive could go unnoticed. The file's opening comment should describe this too.

The opening comment says that the file I/O waits with timed retries while another process holds a file. That is only accurate when the other hold conflicts with the open. The registry has two modes, QUOR_FAC_SHARED and QUOR_FAC_EXCLUSIVE, and holdElsewhere always takes the exclusive one. A test that relies on it alone therefore meets the strictest hold at the moment of quorOpen. If the I/O asked for the exclusive mode on an input card by mistake, such a test would still pass. The read test just above the new cases also ends at quorClose, with nothing afterwards checking that the read hold is gone.

I want two cases, one for each kind of card, and both begin with the other process as a reader. I keep using holdElsewhere, because it starts the helper, joins it and opens the file in slot 0. The test then releases the exclusive hold and asks for the shared one. Giving the fixture a mode parameter would be tidier, but it would change a shared header for the sake of two tests, and two calls to fac do the same job here.

For the input card, in.txt contains "abc" and the other process holds it shared. I expect quorOpen to return handle 2, the first handle of a fresh table, and readAll to return "abc". After quorClose, the other process releases its hold and must get QUOR_FAC_RELEASED, which is 5. A result of QUOR_FAC_GRANTED, which is 4, would mean that nothing was registered for it, so the run's close would have dropped somebody else's entry. The other process then asks for exclusive access and must get 4. If the run's own read hold had survived the close, the answer would be QUOR_FAC_IN_USE, which is 6. The order matters: the release has to come first, so that the exclusive request tests only what the run left behind.

For the output card, the other process holds out.txt shared and the run opens it with O_WRONLY. I set one retry of one second, so the open goes through the retry path and still ends soon, and it must return -1. Again the other process releases and must get 5, then asks for exclusive access and must get 4, which shows that the refused open registered nothing. I do not measure the wait, since the subject here is which holds conflict. I also leave the contents of the refused file unchecked, because that is a separate question from locking.

Both tests finish by releasing the exclusive hold, so the helper leaves the registry with no file held when the fixture is torn down. The opening comment needs correcting as well, since a reader no longer fits "while another process holds it". It should say that the wait applies while the other process's hold excludes the open, and that readers share a file.

@@ -1,7 +1,8 @@
 // Card files shared with other processes: the file I/O registers every file
 // it opens in the registry of its temporary directory, waits with timed
-// retries while another process holds it, and releases it at close.  The
-// other process is a registry participant driven over pipes.
+// retries while another process's hold excludes the open, and releases it at
+// close.  Readers in different processes share a file.  The other process is
+// a registry participant driven over pipes.
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,38 @@
     EXPECT_EQ(quorClose(f.io, h, 0), 0);
 }
 
+TEST_F(SharedCards, ReadersInBothProcessesShareAFile) {
+    holdElsewhere("in.txt");
+    writeFile(dir.file("in.txt"), "abc");
+    join();
+    // The other process turns from writer to reader.
+    ASSERT_EQ(other->fac(0, QUOR_FAC_RELEASE), QUOR_FAC_RELEASED);
+    ASSERT_EQ(other->fac(0, QUOR_FAC_SHARED), QUOR_FAC_GRANTED);
+    RunFixture f(1, 0);
+    int32_t h = quorOpen(f.io, dir.file("in.txt").c_str(), IOTYPE_CARD, O_RDONLY);
+    ASSERT_EQ(h, 2) << "a reader does not keep readers out";
+    EXPECT_EQ(f.readAll(h), "abc");
+    EXPECT_EQ(quorClose(f.io, h, 0), 0);
+    EXPECT_EQ(other->fac(0, QUOR_FAC_RELEASE), QUOR_FAC_RELEASED) << "its own hold outlives the close";
+    EXPECT_EQ(other->fac(0, QUOR_FAC_EXCLUSIVE), QUOR_FAC_GRANTED) << "the run's hold ended at close";
+    EXPECT_EQ(other->fac(0, QUOR_FAC_RELEASE), QUOR_FAC_RELEASED);
+}
+
+TEST_F(SharedCards, OutputToAFileReadElsewhereIsRefused) {
+    holdElsewhere("out.txt");
+    join();
+    ASSERT_EQ(other->fac(0, QUOR_FAC_RELEASE), QUOR_FAC_RELEASED);
+    ASSERT_EQ(other->fac(0, QUOR_FAC_SHARED), QUOR_FAC_GRANTED);
+    RunFixture f(0, 1);
+    f.cards[0].nRetries = 1;
+    f.cards[0].nRetryInterval = 1;
+    EXPECT_EQ(quorOpen(f.io, dir.file("out.txt").c_str(), IOTYPE_CARD, O_WRONLY), -1);
+    // The refused open registered nothing: the file is free once its reader is done.
+    EXPECT_EQ(other->fac(0, QUOR_FAC_RELEASE), QUOR_FAC_RELEASED);
+    EXPECT_EQ(other->fac(0, QUOR_FAC_EXCLUSIVE), QUOR_FAC_GRANTED);
+    EXPECT_EQ(other->fac(0, QUOR_FAC_RELEASE), QUOR_FAC_RELEASED);
+}
+
 TEST_F(SharedCards, DevNullAndPlainFilesNeverTouchTheRegistry) {
     // Locking is on but this process has not joined: any registry request
     // fails, so only opens that skip it can succeed.
